The kept layer picture goes unused when the layer it was kept at is replaced by another node, even though everything drawn before that layer is the same. Put such a picture back, and choose layers to keep, by what is drawn before them, so rebuilding a layer costs no needless redraw.

The loop in `plan` puts `layer_.texture` back only if a start has both the node in `layer_.at` and the hash in `layer_.hash`. `layerToKeep` is just as strict: it wants the same node and the same hash at the same index in `lastStarts_`. But the hash already covers what comes before a layer, so it alone says what the picture shows. The node only says where drawing resumes, and any start with that hash serves for that.

Suppose the picture was kept at `board` with hash 20, the last starts were ground 10, `board` 20, effects 31, and `board` is then rebuilt as a new node while its content keeps changing. This frame's starts are ground 10, the new board 20, effects 32. Today no start matches `layer_.at`, so this loop puts nothing back, and `layerToKeep` falls through to ground 10, a picture that saves less. With hashes alone, `plan.putBack` is the kept texture, `plan.resumeAt` is the new board, and `layerToKeep` finds hash 20 again.

I search the starts from the top down, because several may share a hash when a layer draws nothing, and the highest of them skips the most. I also set `layer_.at` to the matching start, so `resumeAt` names a node of this frame and not one that may be destroyed. That should also let the later check for an already kept start recognise it and avoid a second read. In `layerToKeep` I compare with all of the last frame's starts instead of only the same index, since an added layer that draws nothing shifts the indices without changing any hash. The list holds only siblings of the mark, so the inner loop is probably cheap, and a lookup table isn't worth it.

Relying on the hash alone makes a collision count for slightly more, but the picture at the mark is presumably trusted in the same way. A test should replace the node at the kept start while its hash stays 20, and expect the picture back with `resumeAt` at the new node. It should also give two starts the same hash and expect the upper one, and check that a changed hash still puts nothing back.

@@ -50,8 +50,12 @@
     if (plan.keepAtMark)
         mark_.hash = hash;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-        if (layer_.texture && starts_[i].node == layer_.at && starts_[i].hash == layer_.hash) {
+    // The hash alone tells what the picture shows, so it also serves a layer whose node was
+    // replaced. Of several starts with that hash the last one skips the most.
+    for (std::size_t i = starts_.size(); i-- > 0;) {
+        if (layer_.texture && starts_[i].hash == layer_.hash) {
+            // From now on the picture belongs to this node; the former one may be gone.
+            layer_.at = starts_[i].node;
             plan.putBack = layer_.texture.get();
             plan.resumeAt = layer_.at;
             // Layers below the one put back are not drawn this frame, so nothing can be kept at
@@ -77,9 +81,12 @@
     // comes before a layer, so when the second of three layers changes, its own start still
     // matches and is chosen, while the third no longer does.
     for (std::size_t i = starts_.size(); i-- > from;) {
-        if (i < lastStarts_.size() && starts_[i].node == lastStarts_[i].node &&
-            starts_[i].hash == lastStarts_[i].hash)
-            return &starts_[i];
+        // Compared with all of the last frame's starts and not by node: a replaced layer, or an
+        // added one that draws nothing, leaves what comes before the start as it was.
+        for (const LayerStart& last : lastStarts_) {
+            if (last.hash == starts_[i].hash)
+                return &starts_[i];
+        }
     }
     return nullptr;
 }
